The payroll tests never exercise a run that is refused. They check only that a wage text which is not a number still computes as 0. Nothing checks what the screen gets when the tax class, the church-tax rate, the year or an amount cannot be computed, so old amounts could stay on display unnoticed. Please cover refusals for each of these four kinds of input. The tests should confirm that the refusal names the input and gives a reason, that every result caption is empty, and that the same payroll object computes again after a valid input.

The payroll has two ways to turn down an input. Some texts throw as soon as they are set, because the control cannot hold them. Others are accepted by the control, and then `rechnen()` refuses the whole run. The interface describes the second way: every caption is emptied, and `ablehnung()` holds the component name and a line of text to show in place of the amounts. The tests say almost nothing about it. The only check that touches `ablehnung()` is an `EXPECT_FALSE` after the wage is set to "abc", and that is a run which does go through.

This gap matters because the failure would be quiet. If a refused run left the previous captions in place, the user would read amounts that belong to other inputs. If the refusal named the wrong component, a window could point at the wrong field. Neither mistake would break a present check, since the present case expects no refusal and a gross of 0,00 €.

The conditions are the same for every refused run, so I put them into one helper, `erwarteAblehnung`, next to `mit`. It requires a refusal, checks that `eingabe` contains the expected component name, checks that `text` is not empty, and then goes through all `kErgebnisse` captions. Checking only `showBrutto` or `showNetto` would be shorter, but the promise covers every caption, and a forgotten one is exactly the mistake I want to catch. Each caption check adds the enumerator's name to its failure message, so a leftover text can be traced at once.

I look for the component name inside `eingabe` and do not compare the whole string. An amount can be refused as part of a sum, and the interface gives "Eingabe+SB+VWL_AG+DVers" as an example of such a name. Whether one oversized benefit in kind is reported alone or with the sum is a detail I would have to guess. Both forms name the component, and that is what the user needs. For the same reason I do not pin the wording of the reason, only that there is one.

The second helper, `pruefeAblehnung`, starts from `kBasis`, adds one bad input through `mit`, and expects the refusal. It then sets a valid value on the same object, runs again, and expects a gross of 3.000,00 € and a pension share of 279,00 €. That second half is important because a window keeps one payroll object while the user types. A refusal that is never cleared would lock the screen until it is reopened. I chose the pension caption because 9.3 % of 3.000 depends on neither the tax class nor the church-tax rate, so the same expectation serves all these inputs.

Take tax class "7" as an example. Under the present lines no case sets it, so a program that computed some tax for class 7 would pass unnoticed. Under the new lines `pruefeAblehnung("edStKl", "7", "1")` demands a refusal that contains "edStKl" and empty captions throughout. After class 1 is set, it demands 3.000,00 € and 279,00 € again. The same test also runs classes 1 to 6 and expects none of them to be refused, so a check that is too strict fails as well.

For the church-tax rate I use 900. The interface says that a rate outside its field is refused, but I have no exact limits to rely on, so I avoid values such as 7 or 10 that might be allowed. No sensible field admits 900 per cent. The call sits at the end of the `Kirchensteuer` test, after the case with the `cbKiSt` tick cleared. It builds its own record and payroll, so the state left by that case does not reach it.

For amounts the limit is known exactly. `hoechstbetrag()` is 2^31 - 1 cents, or 21.474.836,47, because the record keeps cents in 32 bits. I build the text from that function plus one cent and assert that it reads 21.474.836,48, so that the number stays tied to the limit and is still readable in the test. With that text as the wage, the run must be refused and name "Eingabe". With "3.000" in its place, the amounts return.

The same oversized text goes into `SB`, `VWL_AG` and `DVers`, since these are counted together with the wage. Their valid value is the empty text, which is also their start value, so the gross is back at exactly 3.000,00 €. I test a negative amount only for the wage, with "-3.000". There the total is negative too, so the case does not depend on whether the program looks at single fields or at their sum.

The year needs its own test because its limits come from `jahrVon()` and `jahrBis()`. Writing fixed years would make the test wrong as soon as the program supports another one. At each end the boundary year must compute and the year just beyond it must be refused with "edJahr". This catches a comparison that is off by one in either direction.

I do not use `pruefeAblehnung` for the year. Changing the year can convert the wage text between Deutsche Mark and euro, as the neighbouring test on 3.000 DM shows, and that conversion rounds. After several changes I do not want a refusal test to depend on the exact wage. The final step therefore goes back to 2024 and expects only that the run is accepted and that the gross caption has a text again.

I considered putting all of this into `FalscheEingaben`, but that test is about names and choices that throw, and about text that counts as 0. Mixing in refused runs would blur the distinction between the two ways. The existing checks keep their meaning and stay as they are. The comment at the top lists what the tests cover, so it should mention refused runs too.

@@ -1,5 +1,5 @@
 // Gross-to-net payroll: record inputs, direct insurance, taxes, private
-// insurance, captions and the screen's input handlers.
+// insurance, captions, refused runs and the screen's input handlers.
 
 #include "LohnTestHilfe.h"
 
@@ -15,6 +15,30 @@
 Eingaben mit(Eingaben e, const Eingaben& mehr) {
     e.insert(e.end(), mehr.begin(), mehr.end());
     return e;
+}
+
+// A refused run names the input, gives a reason and leaves no caption with a text. An amount may be
+// refused as part of a sum ("Eingabe+SB+VWL_AG+DVers"), so the name only has to occur in eingabe.
+void erwarteAblehnung(const Lohnabrechnung& l, std::string_view eingabe) {
+    ASSERT_TRUE(l.ablehnung().has_value());
+    EXPECT_NE(l.ablehnung()->eingabe.find(eingabe), std::string::npos) << l.ablehnung()->eingabe;
+    EXPECT_FALSE(l.ablehnung()->text.empty());
+    for (std::size_t i = 0; i < kErgebnisse; ++i)
+        EXPECT_EQ(l.caption(Erg(i)), "") << name(Erg(i));
+}
+
+// The base case with one bad input is refused. With a valid text there, the same object computes
+// the base amounts again.
+void pruefeAblehnung(std::string_view eingabe, std::string_view falsch, std::string_view richtig) {
+    SCOPED_TRACE(std::string(eingabe) + " = " + std::string(falsch));
+    LohnVar lv;
+    Lohnabrechnung l = lauf(lv, 1, mit(kBasis, {{eingabe, falsch}}));
+    erwarteAblehnung(l, eingabe);
+    l.setze(eingabe, richtig);
+    l.rechnen();
+    EXPECT_FALSE(l.ablehnung());
+    EXPECT_EQ(l.caption(Erg::showBrutto), "3.000,00 \u20AC");
+    EXPECT_EQ(l.caption(Erg::showRV), "279,00 \u20AC");
 }
 } // namespace
 
@@ -63,6 +87,8 @@
     EXPECT_EQ(betrag(l, Erg::showKiSt), Zahl::bruch(lv.BK * 8 / 100, 100));
     lauf(lv, 1, mit(kBasis, {{"cbKiSt", "0"}}));
     EXPECT_EQ(lv.R, 0);
+    // a rate outside the field refuses the run
+    pruefeAblehnung("edKiSt", "900", "9");
 }
 
 // The same 200 of direct insurance under three regimes; the gross shows 3.200 in each. In the
@@ -254,6 +280,27 @@
     EXPECT_EQ(l.text(Ein::Eingabe), "3.000,01");
 }
 
+// The first and the last year of the field compute, and the year beyond each of them is refused.
+// Back in 2024 the run is accepted again.
+TEST(Lohnabrechnung, JahrAusserhalbDesFelds) {
+    LohnVar lv;
+    Lohnabrechnung l = lauf(lv, 1, kBasis);
+    const int von = l.jahrVon(), bis = l.jahrBis();
+    for (auto [innen, aussen] : {std::pair{von, von - 1}, std::pair{bis, bis + 1}}) {
+        SCOPED_TRACE(aussen);
+        l.setzeJahr(innen);
+        l.rechnen();
+        EXPECT_FALSE(l.ablehnung());
+        l.setzeJahr(aussen);
+        l.rechnen();
+        erwarteAblehnung(l, "edJahr");
+    }
+    l.setzeJahr(2024);
+    l.rechnen();
+    EXPECT_FALSE(l.ablehnung());
+    EXPECT_NE(l.caption(Erg::showBrutto), "");
+}
+
 // From July 2009, the health rate text is set to 14,0 and the field is disabled. Returning to 2008
 // restores the typed 13,9, which the run then uses, with KV_Sonderbeitrag 1. June 2005 gives 0 for
 // both flags.
@@ -306,6 +353,18 @@
     lauf(lv, 1, mit(kBasis, {{"edStKl", "3"}, {"edFaktor", "0,950"}}));
     EXPECT_EQ(lv.F, 1);
     EXPECT_EQ(lv.af, 0);
+}
+
+// Classes 1 to 6 compute; class 7 does not exist and refuses the run.
+TEST(Lohnabrechnung, SteuerklasseAusserhalbDesFelds) {
+    LohnVar lv;
+    Lohnabrechnung l = lauf(lv, 1, kBasis);
+    for (int klasse = 1; klasse <= 6; ++klasse) {
+        l.setze(Ein::edStKl, std::to_string(klasse));
+        l.rechnen();
+        EXPECT_FALSE(l.ablehnung()) << klasse;
+    }
+    pruefeAblehnung("edStKl", "7", "1");
 }
 
 TEST(Lohnabrechnung, EinmalzahlungVorbelegenUndSVTage) {
@@ -389,6 +448,17 @@
     EXPECT_TRUE(l.sichtbar("Bruttolohn"));
 }
 
+// The record holds amounts up to 21.474.836,47. One cent more is refused for the wage and for the
+// payments counted with it, and so is a negative wage.
+TEST(Lohnabrechnung, BetragNichtBerechenbar) {
+    const std::string zuGross = formatBetrag(hoechstbetrag() + 0.01_z);
+    ASSERT_EQ(zuGross, "21.474.836,48");
+    pruefeAblehnung("Eingabe", zuGross, "3.000");
+    pruefeAblehnung("Eingabe", "-3.000", "3.000");
+    for (const char* feld : {"SB", "VWL_AG", "DVers"})
+        pruefeAblehnung(feld, zuGross, "");
+}
+
 TEST(Lohnabrechnung, BerichtZeilen) {
     LohnVar lv;
     Lohnabrechnung l = lauf(lv, 1, mit(kBasis, {{"edName", "Muster"}, {"DVers", "50"}}));
